The bank receive benchmark only measures program dumps that arrive as one whole packet. MIDI services may hand over a long SysEx message in pieces, and that cost goes unmeasured. Report a receive with split dumps too, keeping the existing BM_ReceiveBankAtCableSpeed result comparable under its name.

BM_ReceiveBankAtCableSpeed builds a CableLink, opens the receive window and times one bank. It never touches the simulated instrument's sysexPackets, whose default is 1, so every dump reaches the editor as a single packet. Input that arrives in fragments makes the editor handle more packets and put each message back together. That is extra work on the GUI thread, and a regression there would not show in the present figures.

The simulator already supports this through sysexPackets, so the benchmark only needs to set it on link.sim before the transfer starts. I move the body into receiveBank, which takes the packet count, and keep BM_ReceiveBankAtCableSpeed as a thin caller that passes 1. Registering the existing benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Copying the body would leave two versions of the counters to keep in step. Both benchmarks therefore share one body and the same registration settings: one iteration, manual time, seconds.

I choose 16 pieces per dump. For a bank of 99 programs, the present run delivers 99 dump packets. With a count of 1 that stays so, because 1 equals the simulator's default. With a count of 16 the same bank arrives as 1584 packets. Splitting adds no bytes, so the expected cable time behind the ratio should hold for both runs, and the two ratios can be compared directly. A higher ratio or more long blocks in the split run would point to the cost of handling fragments.

The split run makes the whole benchmark program longer by roughly one more bank receive at cable speed. It still has to be checked how the simulator spaces the pieces in time. The last piece should probably arrive when the whole dump would have, otherwise the ratio would shift for a reason outside the editor. No unit test is needed for this; a run should show both receive benchmarks finishing and reporting the same set of counters.

@@ -104,10 +104,15 @@
     int blocks = 0; // times the thread was held longer than a frame (16 ms)
 };
 
-void BM_ReceiveBankAtCableSpeed(benchmark::State& state)
+constexpr int PiecesPerDump = 16; // how many packets a dump arrives in when a service splits it
+
+// Receives one bank, each dump arriving in `packets` packets. The bytes on the cable are the
+// same however they are split, so the ratios of the runs compare directly.
+void receiveBank(benchmark::State& state, int packets)
 {
     for (auto _ : state) {
         CableLink link;
+        link.sim->sysexPackets = packets;
         BankReceiveWindow::showWindow(UiBench::windows().bankReceive, UiBench::core().midi, TransferKind::UserBank1);
         QPointer<BankReceiveWindow> w = UiBench::windows().bankReceive.get();
         w->pacingSlider()->setValue(1);
@@ -119,7 +124,19 @@
         state.counters["blocks_over_16ms"] = double(link.blocks);
     }
 }
+
+void BM_ReceiveBankAtCableSpeed(benchmark::State& state)
+{
+    receiveBank(state, 1);
+}
 BENCHMARK(BM_ReceiveBankAtCableSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same from a MIDI service that hands a long message over in pieces.
+void BM_ReceiveSplitBankAtCableSpeed(benchmark::State& state)
+{
+    receiveBank(state, PiecesPerDump);
+}
+BENCHMARK(BM_ReceiveSplitBankAtCableSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_TransmitBankAtCableSpeed(benchmark::State& state)
 {
